Whole-number `exp` and `nbf` claims are rounded before they are checked against the current time, so above 2^53 a token can be called expired, or accepted as valid, one second early. Integer claims should be compared exactly at any size; fractional ones should behave as today.

`verify_jwt` takes `now` as a `std::int64_t`, but it checks both time claims by converting each side to `double`. A `double` holds every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring seconds collapse into one value and the `<=` and `>` tests answer for the rounded numbers. Unix seconds today are far below that limit, so ordinary tokens are not affected. It is still wrong for a function whose parameter accepts the full 64-bit range.

Take `exp` 9007199254740993 with `now` 9007199254740992. Both become 9007199254740992.0, so the present code answers "token is expired" with one second left. An `nbf` of 9007199254740993 at the same `now` is accepted, although it lies one second ahead. With exact comparison the first token passes the expiry test and the second gets "token is not valid yet".

I want one helper that says whether a claim lies after `now`, used negated for `exp` and directly for `nbf`, so the two checks cannot drift apart. Simply reading the claim as `std::int64_t` would not do: it would truncate an `exp` of 1000.5 to 1000 and expire that token at 1000, where it passes now. It would also mishandle integers above the signed range. nlohmann::json parses non-negative integers as unsigned, so the helper needs an unsigned branch, a signed branch for negative values, and the existing `double` comparison for fractions. The unsigned branch has to deal with a negative `now` before casting it. It also has to come first, because `is_number_integer` is true for unsigned values too.

The boundaries stay put: `exp` 1000 passes at 999 and is expired at 1000, and `nbf` 1000 is valid at 1000. The type checks and error texts do not change either. A test should pin down the two large-value examples, an `exp` of 9223372036854775808 at the largest signed `now`, which should pass, and the 1000.5 case.

@@ -38,6 +38,18 @@
     // away.
     sodium_memzero(&state, sizeof state);
     return mac;
+}
+
+// Tells whether a numeric time claim lies after `now`. Integers are compared as integers, because
+// a double cannot tell neighbouring seconds apart above 2^53; only fractions go through double.
+bool is_after(const nlohmann::json& time, std::int64_t now) {
+    // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
+    // as well, so this test comes first.
+    if (time.is_number_unsigned()) {
+        return now < 0 || time.get<std::uint64_t>() > static_cast<std::uint64_t>(now);
+    }
+    if (time.is_number_integer()) return time.get<std::int64_t>() > now;
+    return time.get<double>() > static_cast<double>(now);
 }
 
 Result<nlohmann::json, std::string> decode_json_part(std::string_view part, std::string_view what) {
@@ -125,11 +137,11 @@
     if (exp == claims->end() || !exp->is_number()) return fail(std::string("token has no expiry"));
     // With no leeway, a token with exp 1000 passes at 999 and is expired at 1000, while nbf 1000
     // is already valid at 1000.
-    if (exp->get<double>() <= static_cast<double>(now)) return fail(std::string("token is expired"));
+    if (!is_after(*exp, now)) return fail(std::string("token is expired"));
     const auto nbf = claims->find("nbf");
     if (nbf != claims->end()) {
         if (!nbf->is_number()) return fail(std::string("token has a malformed nbf claim"));
-        if (nbf->get<double>() > static_cast<double>(now)) return fail(std::string("token is not valid yet"));
+        if (is_after(*nbf, now)) return fail(std::string("token is not valid yet"));
     }
     return std::move(claims).value();
 }
